The IP checker tests never exercise the operator's way out of a block, `UnblockAll`. If it kept the old failure counts, answered the wrong number or left addresses shut out, every test would still pass, and locked-out clients would be the first to notice. Please cover it: blocked addresses are let in at once, the answer is the number of blocked addresses, and earlier failures no longer count. Also pin down that a later block runs its full time, that a prune then drops the address, and that inactive checkers and full lists behave properly. Keep the existing checks.

`TIpChecker` declares `UnblockAll` with a precise promise: it lifts every block the failures made, forgets the counts, and answers how many addresses were blocked. The cases I am about to touch build up exactly the states this operation works on, namely an inactive checker, a list with one counting address, and a full list with one blocked address. Each of them stops before asking what happens when someone lifts the blocks. The gap is therefore in the tests, and nothing suggests that the checker itself is wrong.

The promise has three parts that can break independently. A version that sets the blocked items back to allowed but keeps `Counter` would let the client in once and shut it out again after a single wrong password. A version that answers the size of the list would report counting addresses as blocked ones. A version that handles only the first blocked address would look right in any test that blocks just one. I want a check that fails for each of these.

The header leaves one point open: it does not say whether an unblocked address stays in the list as an allowed item or disappears from it. Both readings fit the comment, so a test that asserts `Find` right after `UnblockAll` would fix a detail that nobody has promised. I ask instead how many failures are held against the address, and an address that is not listed has none. The fixture gets a small `Failures` function for this, which returns `item.Counter` when `Find` succeeds and 0 otherwise.

Two more fixture functions keep the new cases short. `FailTimes` repeats `LoginFailed` a given number of times. `Block` does the same and then expects `CanConnect` to refuse the address. That second step matters, because failures alone do not block: the block is imposed by the evaluation in the next connection attempt. If a test skipped the attempt, the address would probably still be counting, and the number from `UnblockAll` would then depend on whether it evaluates items first, which the header does not say either.

All three functions take `std::string_view`, because that is what `CanConnect`, `LoginFailed` and `Find` take. The file includes `<string>` and `<vector>` but not `<string_view>`, so I include that header directly instead of relying on the checker's header to bring it in.

I considered giving the time table a new kind of step for unblocking. I decided against it, because `UnblockAll` acts on the whole list while each row of the table describes one address, and after each row except the final prune the table looks the address up and expects to find it. An unblock in the middle would also disturb the windows of the other addresses that later rows depend on. Separate cases with their own short timelines are easier to read, and the table keeps its rows as they are.

The end of the time table case is still a good place for one check. At that point the list holds one address, the long IPv6 form, with one failure from minute 50, and the clock stands at minute 51. Today the case ends after it has confirmed that the short form and the empty address may connect. With the new lines, `UnblockAll` has to answer 0 there, because a counting address is not a blocked one, and the failures held against the long form have to go from 1 to 0.

The main case blocks 10.0.0.1 and 10.0.0.2 with ten failures each and gives 10.0.0.3 three failures. One minute later `UnblockAll` must answer 2, not 3 and not 1. After that each of the three addresses has no failures held against it and may connect, and a second call answers 0. If the operation answered the size of the list, the first call would give 3 and the test would fail.

The case about forgotten counts works on an address that is not blocked yet. It fails nine times at minute 0, the list is unblocked at minute 1, and the address fails nine more times at minute 2. If the old count survived, the counter would stand at 18 and the next attempt would be refused, since the limit is 10. With the count forgotten, it stands at 9 and the attempt is accepted. One further failure makes ten since the reset, and then the attempt is refused, which shows that the address is still watched and has not become exempt. All of this falls within five minutes of the first failure, so an expired window cannot explain the result.

The next case looks at time. An address is blocked at minute 0, unblocked at minute 20 and blocked again at once. The first block would have ended at minute 30, so a refusal at minute 31 shows that the old block time is not reused. The second block runs until minute 50, and I check 49.5 and 50.5 instead of exactly 50. The time table probably covers the exact boundary well enough, and staying half a minute away keeps floating-point rounding of the day fractions out of this case.

Pruning needs its own case because it is how an unblocked address finally leaves the list. Ten minutes into a block the five-minute window has passed, but the block has not, so `PruneLists` must keep the address. After `UnblockAll` has answered 1, the same call must leave the list empty. This holds whether the unblocking keeps the item as allowed or removes it, so the test again does not depend on that detail.

The inactive case already shows that twenty failures leave the list empty. I add that `UnblockAll` answers 0 there, and the loop becomes a call to `FailTimes` with the same address and the same twenty repetitions. In the full-list case the two failures and the refused attempt become `Block("blocked", 2)`, which performs the same calls and makes the same expectation.

The full-list case is also where an unblock meets the limit on the number of addresses. The limit there is two failures, and every address but one has a single failure, so `UnblockAll` must answer 1, and the address that was blocked may connect. Another failing address must then still find a place in the list. I only expect the count to stay at or below `kMaxAddresses`, not to equal it, because the list may already have become shorter through the unblocking or through making room.

One part of the promise stays outside these tests: addresses that are blocked for ever. The public operations of the checker offer no way to put an address into that state, and `Find` hands out only a copy. Testing it would need a change to the checker itself, which is more than this task calls for. The rest can be expressed with what the header already declares, and the earlier expectations all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -16,6 +17,24 @@
     // Minutes (and seconds) after the start.
     void At(double minutes) { now_ = start_ + minutes / 1440.0; }
 
+    void FailTimes(std::string_view address, int times) {
+        for (int i = 0; i < times; ++i) {
+            checker_.LoginFailed(address);
+        }
+    }
+
+    // The failures alone do not block: the attempt after them does.
+    void Block(std::string_view address, int attempts) {
+        FailTimes(address, attempts);
+        EXPECT_FALSE(checker_.CanConnect(address)) << address;
+    }
+
+    // The failures held against an address; one that is not listed has none.
+    int Failures(std::string_view address) const {
+        TIpItem item;
+        return checker_.Find(address, item) ? item.Counter : 0;
+    }
+
     TDateTime start_ = EncodeDateTime(2026, 3, 1, 10, 0, 0, 0);
     TDateTime now_ = start_;
     TIpChecker checker_{[this] { return now_; }};
@@ -23,11 +42,10 @@
 
 TEST_F(IpCheckerTest, InactiveCountsNothingAndBlocksNobody) {
     checker_.Configure(false, 0, 5, 30);
-    for (int i = 0; i < 20; ++i) {
-        checker_.LoginFailed("10.0.0.1");
-    }
+    FailTimes("10.0.0.1", 20);
     EXPECT_TRUE(checker_.CanConnect("10.0.0.1"));
     EXPECT_EQ(checker_.Count(), 0u);
+    EXPECT_EQ(checker_.UnblockAll(), 0u);
 }
 
 // One time table with the default settings: 10 failures in 5 minutes block
@@ -115,6 +133,37 @@
     EXPECT_FALSE(checker_.Find("::1", shortForm));
     EXPECT_TRUE(checker_.CanConnect("::1"));
     EXPECT_TRUE(checker_.CanConnect(""));
+    // The address that is left only counts: no block to lift, but its count goes.
+    EXPECT_EQ(checker_.UnblockAll(), 0u);
+    EXPECT_EQ(Failures(v6long), 0);
+}
+
+TEST_F(IpCheckerTest, UnblockAllLetsEveryoneInAndAnswersHowManyWereBlocked) {
+    checker_.Configure(true, 10, 5, 30);
+    Block("10.0.0.1", 10);
+    Block("10.0.0.2", 10);
+    FailTimes("10.0.0.3", 3);
+    At(1.0);
+    EXPECT_EQ(checker_.UnblockAll(), 2u);
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        EXPECT_EQ(Failures(address), 0) << address;
+        EXPECT_TRUE(checker_.CanConnect(address)) << address;
+    }
+    EXPECT_EQ(checker_.UnblockAll(), 0u);
+}
+
+TEST_F(IpCheckerTest, UnblockAllForgetsTheFailuresOfAnOpenWindow) {
+    checker_.Configure(true, 10, 5, 30);
+    FailTimes("10.0.0.1", 9);
+    At(1.0);
+    EXPECT_EQ(checker_.UnblockAll(), 0u);
+    // Eighteen failures within five minutes, but only nine since the unblock.
+    At(2.0);
+    FailTimes("10.0.0.1", 9);
+    EXPECT_EQ(Failures("10.0.0.1"), 9);
+    EXPECT_TRUE(checker_.CanConnect("10.0.0.1"));
+    // The tenth one since then blocks as usual.
+    Block("10.0.0.1", 1);
 }
 
 TEST_F(IpCheckerTest, WholeMinutes) {
@@ -123,12 +172,37 @@
     EXPECT_EQ(MinutesBetween(start_, start_ + 30.0 / 1440), 30);
 }
 
+TEST_F(IpCheckerTest, BlockAfterUnblockAllRunsItsFullTime) {
+    checker_.Configure(true, 10, 5, 30);
+    Block("10.0.0.1", 10);
+    At(20.0);
+    EXPECT_EQ(checker_.UnblockAll(), 1u);
+    Block("10.0.0.1", 10);
+    // The first block would have ended at minute 30; this one ends at 50.
+    At(31.0);
+    EXPECT_FALSE(checker_.CanConnect("10.0.0.1"));
+    At(49.5);
+    EXPECT_FALSE(checker_.CanConnect("10.0.0.1"));
+    At(50.5);
+    EXPECT_TRUE(checker_.CanConnect("10.0.0.1"));
+}
+
+TEST_F(IpCheckerTest, PruneKeepsABlockedAddressUntilItIsUnblocked) {
+    checker_.Configure(true, 10, 5, 30);
+    Block("10.0.0.1", 10);
+    // The window has passed, the block has not.
+    At(10.0);
+    checker_.PruneLists();
+    EXPECT_EQ(checker_.Count(), 1u);
+    EXPECT_EQ(checker_.UnblockAll(), 1u);
+    checker_.PruneLists();
+    EXPECT_EQ(checker_.Count(), 0u);
+}
+
 TEST_F(IpCheckerTest, FullListDropsTheOldestAddressThatDoesNotBlock) {
     checker_.Configure(true, 2, 5, 30);
     // The first address blocks; the second only counts.
-    checker_.LoginFailed("blocked");
-    checker_.LoginFailed("blocked");
-    EXPECT_FALSE(checker_.CanConnect("blocked"));
+    Block("blocked", 2);
     checker_.LoginFailed("counting");
     for (std::size_t i = 2; i < TIpChecker::kMaxAddresses; ++i) {
         checker_.LoginFailed(std::to_string(i));
@@ -141,6 +215,12 @@
     EXPECT_FALSE(checker_.Find("counting", item));
     EXPECT_TRUE(checker_.Find("newcomer", item));
     EXPECT_FALSE(checker_.CanConnect("blocked"));
+    // Once the only block is lifted, the list still takes one more address.
+    EXPECT_EQ(checker_.UnblockAll(), 1u);
+    EXPECT_TRUE(checker_.CanConnect("blocked"));
+    checker_.LoginFailed("latecomer");
+    EXPECT_TRUE(checker_.Find("latecomer", item));
+    EXPECT_LE(checker_.Count(), TIpChecker::kMaxAddresses);
 }
 
 }  // namespace
